When a recognised navigation or almanac file yields no element set, `sets_of_file` reports only "no set". An operator cannot tell whether the almanac records failed to convert, the satellites were refused, the ephemerides failed the checks, or the almanac was cut short or could not be read to its end.

The problem text should go on to give the reasons known for the dropped records and satellites. It should stay one short line even when many satellites fail for different reasons. A file that gives at least one set should report exactly what it reports today.

The last step of `sets_of_file` turns an empty result into the fixed text "no set". By then the reasons have already been discarded. `take_candidate` returns silently on a conversion problem and again on a refusal, `take_broadcast` returns silently on a set that is not written, and `take_items` ignores every item that is neither a broadcast set nor a candidate. The operator gets the same two words for very different failures.

The information itself exists. A conversion carries a `ConversionProblem`, an identified almanac set carries its `refusal` or `beyond_alpha5` text, and the source items include problems, cuts and corruption with a message. The RINEX and log summaries also hold a `left_out` list in which each satellite has a name and a reason. That list matters most for ephemerides, because `rinex_sets` is described as giving items for the fitted sets and naming the others in its summary. Looking at the items alone would therefore miss most refused satellites.

I keep the reasons inside `Road`, next to `result`, since `Road` already sees each item of the file. The alternative is a new field in `FileSets`, but that changes a header and obliges the callers to show it. `problem` is already declared as the reason why the file gave nothing, so a fuller text there is what the field is meant for.

The new `Dropped` struct separates two sorts of reason. Some belong to a record or satellite and can repeat over a whole constellation, so they are grouped by identical text, with the first name and a count. Others concern the file as a whole, such as a cut or the number of ephemerides that the checks left out. There are only a few of these per file, so all of them are shown.

Grouping alone does not keep the line short. A refusal may contain a number or the record's name, and then each satellite has its own wording and its own group. I therefore spell out at most three reasons, in the order in which they are first met, and add the items of the remaining groups into one count. I prefer this order to sorting by frequency because it follows the file and makes the text easy to predict.

The messages also need cleaning. The refusals are worded for a report, and at least some of this family of texts begin with a carriage return and a line feed. `one_line` turns each run of spaces and control bytes into one space and leaves none at either end. Bytes above 0x7F pass through, so UTF-8 text survives. If nothing remains of a record's reason, `add` stores "no reason given", so that a name is never followed by an empty explanation.

For conversion problems I write two fixed phrases instead of using the candidate's `bad_sqrt_a` and `bad_week` texts. Those texts are documented as empty for a log's almanac pages, and they name the PRN, which would defeat the grouping. The enum has two failing values: `bad_sqrt_a` gets its own phrase, and `out_of_range` is described as a value or an epoch out of range, which is what its comment in the enum covers.

Take an almanac with two candidates, named PRN 7 and PRN 8, that both convert to `bad_sqrt_a`. Today both return early, the set list stays empty, and the problem is "no set". With the change the first creates a group and the second raises its count to 2, so the problem reads "no set: PRN 7 and 1 more: its SQRT(A) gives no orbit".

Now take a RINEX file whose summary leaves out five satellites for five different reasons, while the checks set no ephemeris aside and no kind of record is passed over. Today this also gives "no set". The new text starts with "no set: ", gives the first three satellites with their reasons separated by semicolons, and ends with "2 more for other reasons". If the checks had left out 12 ephemerides, "ephemerides left out by the checks: 12" would follow after another semicolon.

A failed read needs separate treatment. The u-blox branch already returns "read error: " with the reader's text, but an almanac source signals the failure as a `read_error` item, which `take_items` passes over. At the end I look at `reader.error_number()`: when it is not 0, the problem is the same "read error: " text. It takes precedence over the collected reasons, because an unfinished read makes any account of the records incomplete.

Another case is text that merely passes for YUMA. `plausibly_yuma` accepts almost any plain text, so such a file gets a form and then "no set". `SourceSets::any_record` is false when the file holds nothing of an almanac, and I report that as a fact about the file. I test it only in the almanac branch, because the member is documented for almanacs and I do not want to depend on its value for a log.

A satellite could be counted twice. A fitted set whose catalogue number has no place in line 1 arrives as a broadcast item, and the summary may probably list it as well. For that reason `take_broadcast` records only the `beyond_alpha5` case and leaves refused satellites to the summary. Whether the summary also names the `beyond_alpha5` ones still has to be checked. The worst outcome is one satellite mentioned under two wordings, in a text that appears only when there is no set.

The result for a file with sets does not change, since the reasons are used only when `sets` is empty and no problem has been recorded. When no reason was collected and no read failed, the text is still exactly "no set", and every longer version without a read error begins with those words. `gnss-station/refit.cpp` calls `sets_of_file` both for files and for a capture held in memory. It should be checked that it does not compare the problem with the exact text "no set".

A test should cover the grouping with two records that fail alike, the limit with more than three distinct reasons, and a refusal that contains line breaks, which must come out as one line. It should also feed in a cut almanac and a plain text file without any record. Finally, an almanac with one good and one bad record must still return its set with an empty `problem`, because that is the behaviour most easily broken by accident.

@@ -55,18 +55,92 @@
     return p;
 }
 
+// At most this many different reasons are told one by one for a file without a set; the items
+// dropped for any further reason are only counted.
+constexpr std::size_t told_reasons = 3;
+
+// The text as a piece of one line: each run of spaces and control bytes becomes one space, with
+// none at either end. Refusals are worded for a report and may hold line breaks.
+std::string one_line(const std::string& text) {
+    std::string line;
+    for (char c : text) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte > ' ' && byte != 0x7F) line += c;
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Why records and satellites of one file gave no set, told only when the whole file gave none.
+struct Dropped {
+    // The items dropped for the same reason: the first one's name and how many they are.
+    struct Reason {
+        std::string why;
+        std::string first;
+        std::size_t items = 0;
+    };
+    std::vector<Reason> reasons;       // in the order first met
+    std::vector<std::string> of_file;  // what concerns the file as a whole, always told
+
+    void add(const std::string& name, const std::string& text) {
+        std::string why = one_line(text);
+        if (why.empty()) why = "no reason given";
+        for (Reason& reason : reasons) {
+            if (reason.why != why) continue;
+            ++reason.items;
+            return;
+        }
+        reasons.push_back({why, name, 1});
+    }
+
+    void add_of_file(const std::string& text) { of_file.push_back(one_line(text)); }
+
+    // "no set: PRN 7 and 3 more: its SQRT(A) gives no orbit; ...", or "no set" alone when no
+    // reason is known.
+    std::string problem_text() const {
+        std::vector<std::string> parts;
+        std::size_t others = 0;
+        for (std::size_t i = 0; i < reasons.size(); ++i) {
+            const Reason& reason = reasons[i];
+            if (i >= told_reasons) {
+                others += reason.items;
+                continue;
+            }
+            std::string name = reason.first;
+            if (reason.items > 1) name += " and " + std::to_string(reason.items - 1) + " more";
+            parts.push_back(name + ": " + reason.why);
+        }
+        if (others > 0) parts.push_back(std::to_string(others) + " more for other reasons");
+        parts.insert(parts.end(), of_file.begin(), of_file.end());
+        std::string text = "no set";
+        for (std::size_t i = 0; i < parts.size(); ++i) text += (i == 0 ? ": " : "; ") + parts[i];
+        return text;
+    }
+};
+
 // Holds references to the context and the source name, so a Road must not outlive sets_of_file's
-// arguments; result gathers the sets of one file.
+// arguments; result gathers the sets of one file, dropped the reasons of what gave none.
 struct Road {
     const FitContext& context;
     const std::string& source;
     std::int64_t now_unix;
     FileSets result;
-
-    // Sets not written are passed over; the data time is taken from the set's newest reference
-    // time.
+    Dropped dropped{};
+
+    // What was lost before any fit, by count.
+    void take_left_out(std::size_t by_checks, std::size_t set_aside) {
+        if (by_checks > 0) dropped.add_of_file("ephemerides left out by the checks: " + std::to_string(by_checks));
+        if (set_aside > 0) dropped.add_of_file("records set aside: " + std::to_string(set_aside));
+    }
+
+    // Sets not written are passed over, a refused satellite's reason being left to the summary;
+    // the data time is taken from the set's newest reference time.
     void take_broadcast(const convert::SatelliteSet& s) {
-        if (!s.written()) return;
+        if (!s.written()) {
+            if (s.beyond_alpha5()) dropped.add(s.name, "its catalogue number has no place in line 1");
+            return;
+        }
         result.sets.push_back(published(s.outcome.set, s.system, source, utc_text(context, s.newest_reference_gps_seconds),
                                         now_unix, s.outcome.accuracy.rms_km));
     }
@@ -75,17 +149,23 @@
     // identified by the table, its plain set.
     void take_candidate(const convert::AlmanacCandidate& candidate, std::optional<std::int64_t> week) {
         // The clock's year and the source's almanac week, when it has one, go to the conversion; a
-        // record that does not convert is dropped without a note.
+        // record that does not convert is dropped, its reason kept.
         const convert::RecordValues& values = candidate.values;
         convert::Conversion conversion =
             convert::convert_values(values, console::read_clock_year(), context.offset, context.leap_seconds, week);
-        if (conversion.problem != convert::ConversionProblem::none) return;
+        if (conversion.problem != convert::ConversionProblem::none) {
+            bool no_orbit = conversion.problem == convert::ConversionProblem::bad_sqrt_a;
+            dropped.add(candidate.name, no_orbit ? "its SQRT(A) gives no orbit" : "a value or its epoch is out of range");
+            return;
+        }
         auto identity = context.identities.of_record(values.prn, conversion.instant, candidate.svn);
         convert::IdentifiedAlmanacSet set =
             convert::identified_almanac_set(values, conversion, identity.found, false, candidate.name);
-        // A refused set, or one marked beyond_alpha5, is dropped without a note, like a record
-        // that does not convert.
-        if (set.lines.refusal || set.beyond_alpha5) return;
+        // A refused set, or one marked beyond_alpha5, is dropped too, with the reason it carries.
+        if (set.lines.refusal || set.beyond_alpha5) {
+            dropped.add(candidate.name, set.lines.refusal ? *set.lines.refusal : *set.beyond_alpha5);
+            return;
+        }
         // PRN 193 to 202 is published as system J, any other almanac PRN as G.
         char system = is_qzss_prn(values.prn) ? 'J' : 'G';
         // The data time is the conversion instant as seconds after the GPS epoch, then as UTC
@@ -96,12 +176,22 @@
                                         now_unix, -1));
     }
 
-    // Items of any other kind are passed over; every candidate gets the almanac week of the whole
-    // source.
+    // Every candidate gets the almanac week of the whole source. Refused records, a cut and a
+    // corrupted keyword give only a reason; a failed read is told from the reader, by
+    // sets_of_file. The satellites without a set are named in the summary.
     void take_items(const convert::SourceSets& sets) {
+        using Kind = convert::SourceItem::Kind;
         for (const convert::SourceItem& item : sets.items) {
-            if (item.kind == convert::SourceItem::Kind::broadcast) take_broadcast(item.broadcast);
-            else if (item.kind == convert::SourceItem::Kind::candidate) take_candidate(item.candidate, sets.almanac_week);
+            if (item.kind == Kind::broadcast) take_broadcast(item.broadcast);
+            else if (item.kind == Kind::candidate) take_candidate(item.candidate, sets.almanac_week);
+            else if (item.kind == Kind::problem) dropped.add("a record", item.message);
+            else if (item.kind == Kind::cut) dropped.add_of_file("the file is cut short: " + item.message);
+            else if (item.kind == Kind::corrupted) dropped.add_of_file("the file is corrupted at " + item.message);
+        }
+        if (auto* of_rinex = std::get_if<convert::RinexSummary>(&sets.summary)) {
+            for (const convert::LeftOutSet& left : of_rinex->left_out) dropped.add(left.name, left.why);
+        } else if (auto* of_log = std::get_if<convert::LogSummary>(&sets.summary)) {
+            for (const convert::LogLeftOut& left : of_log->left_out) dropped.add(left.set.name, left.set.why);
         }
     }
 };
@@ -165,6 +255,7 @@
         }
         convert::LogSets log = convert::log_sets(collector, *week, context.leap_seconds, context.ut1,
                                                  identity_lookup(context), context.identities.unknown_reason());
+        road.take_left_out(log.left_out.size(), log.set_aside.size());
         road.take_items(log.sets);
     } else if (rinex::looks_like_rinex_navigation(head)) {
         road.result.form = "RINEX file";
@@ -175,7 +266,9 @@
             return road.result;
         }
         rinex::NavigationFile file = std::move(std::get<rinex::NavigationFile>(read));
-        convert::check_navigation(file);
+        convert::NavigationRead checked = convert::check_navigation(file);
+        road.take_left_out(checked.left_out.size(), checked.set_aside.size());
+        if (!checked.kinds_passed.empty()) road.dropped.add_of_file("records passed over: " + checked.kinds_passed);
         road.take_items(convert::rinex_sets(file, context.leap_seconds, context.ut1, identity_lookup(context),
                                             context.identities.unknown_reason()));
     } else if (sem::looks_like_sem(head) || convert::plausibly_yuma(head)) {
@@ -183,14 +276,20 @@
         bool sem = sem::looks_like_sem(head);
         road.result.form = sem ? "SEM almanac" : "YUMA almanac";
         auto almanac = sem ? convert::sem_source(reader) : convert::yuma_source(reader);
-        road.take_items(convert::almanac_sets(*almanac));
+        convert::SourceSets sets = convert::almanac_sets(*almanac);
+        road.take_items(sets);
+        // Almost any text may pass for a YUMA almanac by its head.
+        if (!sets.any_record) road.dropped.add_of_file("it holds no almanac record");
     } else {
         road.result.problem = "not a navigation or almanac file";
         return road.result;
     }
-    // A recognised file whose items were all dropped reports "no set", so every FileSets returned
-    // has sets or a problem.
-    if (road.result.sets.empty() && road.result.problem.empty()) road.result.problem = "no set";
+    // A recognised file whose items were all dropped reports "no set" with the reasons known, or
+    // the read error that ended it, so every FileSets returned has sets or a problem.
+    if (road.result.sets.empty() && road.result.problem.empty()) {
+        if (reader.error_number() != 0) road.result.problem = "read error: " + reader.error_text();
+        else road.result.problem = road.dropped.problem_text();
+    }
     return road.result;
 }
 
